Filling the log list gets much slower as the number of logs grows. Every file found, and every item copied by CopyFrom or AddSelection, is placed by walking the list from its first node, so a folder of names in ascending order costs a quadratic number of comparisons. Adding a group of items should need no such walk per item. The resulting order must stay exactly as now, including that of equal names, and so must the returned counts. If memory runs out while a group is being created, the receiving list should keep its previous content.

The cost sits in CFileList::Insert. It starts at first_ and steps forward while at->name is less than the new name, so placing one item costs one comparison for each smaller name already in the list. SearchFolder calls Insert once per file, and CopyFrom and AddSelection reach it once per item through AddCopy.

Ascending input is the worst case for that loop, and it is also the usual one. CopyFrom reads from a list that is already sorted, and the device returns a folder's entries in name order. Each new item therefore tends to belong at the far end, and the loop passes nearly every node to get there. The nodes are separate heap objects, so each step also follows a pointer to another allocation.

With 1000 files in ascending order and an empty list, the first insertion compares nothing, the second compares one name, and the last compares 999. That makes 499,500 string comparisons for one folder. Copying those 1000 items with CopyFrom costs the same again, and so does selecting all of them through AddSelection.

The simplest remedy would be to remember the last node and try the end first. That helps purely ascending input, but not a second folder whose names fall between those of the first. It would also need a new member in the class, whose declaration I want to leave alone. Replacing the linked list with a sorted vector is out for the same reason, and because list box rows hold raw pointers to the nodes.

Instead I treat each group as a unit: create all its items, sort them, and merge them into the list in one pass. SearchFolder, CopyFrom and AddSelection each know their whole group before anything has to be linked, so this suits all three. The helpers can live in an unnamed namespace, taking first_ by reference from the member functions that may access it.

The delicate part is equal names. Insert stops at the first name not less than the new one, so a later item lands before its equals. If a group holds x1 and then x2 under one name, adding them one by one leaves x2, x1, and then any older equals. A plain stable sort would give x1, x2 instead, so SortBatch reverses the group first and then sorts it stably, which puts the later item first.

In the merge, the comparison against existing nodes stays at->name < item->name in meaning, now written on the gap between two nodes. An item of the group therefore still goes before an existing equal. After an item is linked, the gap moves just behind it, and the next item, whose name is not smaller, continues from there. No existing node is passed twice during one merge.

I want that ordering rule and the pointer work to exist only once, so LinkInOrder holds both the walk and the linking. Insert calls it with a gap at the front of the list, and MergeBatch calls it repeatedly with the same gap. Insert does not go through a batch of one, because that would allocate a vector while a raw pointer is waiting to be owned.

For the 1000 ascending files, the new walk compares nothing, since the list is empty and gap.after stays null. The sort remains, at roughly 1000 times log2 of 1000, so in the order of 10,000 comparisons. If a second folder of 1000 files is then merged into those 1000 nodes, the walk needs at most 2000 comparisons: one for each node passed and one for each item that stops.

A small example checks the order. A search of the storage card adds A.log, and the later search of main memory adds another A.log. Today the second one stops at the first and lands before it, so main memory's file stands first, and the tests expect that in the box. With the merge, the two files come from separate SearchFolder calls, and the second still stops at the equal name and goes in front. The call for main memory has to stay last for this, so I say so in a comment there.

If the user then selects both rows, AddSelection copies main memory's item and then the card's. Today the card's copy is inserted second and ends up first in the target. Under the new code the group is reversed to card, main memory, and the stable sort keeps that order, so the target is the same. CopyFrom keeps its present effect too, which reverses equal names relative to the source; changing that is a separate question.

Gathering first also improves what happens when memory runs out. At present CopyFrom and AddSelection call Clear before the first copy exists, so a failed allocation leaves the target partly filled, and SearchFolder leaves the first few files of a folder behind. With the items held by std::unique_ptr until they are linked, a failure frees them and the list is untouched. Clear moves to after the copies in both functions. The self check in CopyFrom is still wanted, but for another reason: copying a list onto itself would replace nodes that box rows may point to, so its comment has to change.

The counts need care. MergeBatch returns the size of the group, which SearchFolder adds to count_ and returns, while directories are still skipped before they enter the group. CopyFrom and AddSelection assign the result, because Clear has just set count_ to zero. AddSelection goes on returning selected.size(), so a row without an item, such as the one holding the kNoDataFiles text, still counts in the result and adds nothing to the target. The cursor is unaffected by a merge, as it is by Insert.

A test should pin down the order rather than the speed. It should search two folders with interleaved names and one shared name, and compare the full paths with those from inserting the same items one at a time. It should also select two rows with equal names, and check that previous mirrors next along the whole list. Selecting the row without an item should return 1 and leave the target empty. The retrieval code walks the chosen files with First and Next, so an unchanged order there means unchanged transfers.

@@ -3,9 +3,15 @@
  * turns each file found into a heap node of a linked list sorted by name, and the box rows then
  * carry raw pointers to those nodes. The selected rows are copied into a second list, so the
  * selection outlives the searched one. The list owns its nodes, so rows must go before the nodes
- * they point to.
+ * they point to. Nodes that arrive together are sorted first and then merged into the list in one
+ * pass, so a long folder does not cost a walk of the list for each file.
  */
 #include "interfac/file_list.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "interfac/strings.h"
 #include "interfac/utility_settings.h"
@@ -31,25 +37,62 @@
 // "Orvalis\Logs\" + "a.log".
 std::u16string CFileItem::GetFullPath() const { return root + subFolder + name; }
 
+namespace {
+
+// Items that no list owns yet, in the order they are to be added.
+using ItemBatch = std::vector<std::unique_ptr<CFileItem>>;
+
+// A gap in a list: the items on either side of it, null at that end of the list.
+struct ListGap {
+  CFileItem* before = nullptr;
+  CFileItem* after = nullptr;
+};
+
+// Links the item into the list that starts at `first`, looking for its place from `gap` on, and
+// leaves `gap` just behind the item.
+void LinkInOrder(CFileItem*& first, ListGap& gap, CFileItem* item) {
+  // Stops at the first name not less than the new one, so a duplicate name lands before its
+  // equals.
+  while (gap.after != nullptr && gap.after->name < item->name) {
+    gap.before = gap.after;
+    gap.after = gap.after->next;
+  }
+  item->previous = gap.before;
+  item->next = gap.after;
+  if (gap.after != nullptr) gap.after->previous = item;
+  if (gap.before != nullptr) {
+    gap.before->next = item;
+  } else {
+    first = item;
+  }
+  gap.before = item;
+}
+
+// Gives the batch the order that inserting its items one by one would leave.
+void SortBatch(ItemBatch& batch) {
+  // Of equal names the later added stands first: the reversal puts it there and the stable sort
+  // keeps it there.
+  std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const auto& a, const auto& b) { return a->name < b->name; });
+}
+
+// Hands every item of the batch to the list that starts at `first`; the number of items. The names
+// of a sorted batch never fall, so one pass over the list places them all.
+int MergeBatch(CFileItem*& first, ItemBatch batch) {
+  SortBatch(batch);
+  ListGap gap{nullptr, first};
+  for (auto& item : batch) LinkInOrder(first, gap, item.release());
+  return int(batch.size());
+}
+
+}  // namespace
+
 // Takes ownership of the item, which Clear later deletes.
 void CFileList::Insert(CFileItem* item) {
   if (item == nullptr) return;
-  CFileItem* before = nullptr;
-  CFileItem* at = first_;
-  // Stops at the first name not less than the new one, so a duplicate name lands before its
-  // equals.
-  while (at != nullptr && at->name < item->name) {
-    before = at;
-    at = at->next;
-  }
-  item->previous = before;
-  item->next = at;
-  if (at != nullptr) at->previous = item;
-  if (before != nullptr) {
-    before->next = item;
-  } else {
-    first_ = item;
-  }
+  ListGap gap{nullptr, first_};
+  LinkInOrder(first_, gap, item);
   ++count_;
 }
 
@@ -65,15 +108,21 @@
   count_ = 0;
 }
 
+// For one item on its own: a group of items goes in faster through MergeBatch.
 void CFileList::AddCopy(const CFileItem* item) {
   if (item != nullptr) Insert(new CFileItem(*item));
 }
 
 void CFileList::CopyFrom(const CFileList& other) {
-  // Without this, Clear would delete the very nodes about to be copied.
+  // Copying a list onto itself would replace its nodes, and box rows may point to them.
   if (&other == this) return;
+  ItemBatch copies;
+  copies.reserve(size_t(other.count_));
+  for (const CFileItem* at = other.first_; at != nullptr; at = at->next)
+    copies.push_back(std::make_unique<CFileItem>(*at));
+  // Only now, so that running out of memory above leaves this list as it was.
   Clear();
-  for (const CFileItem* at = other.first_; at != nullptr; at = at->next) AddCopy(at);
+  count_ = MergeBatch(first_, std::move(copies));
 }
 
 bool CFileList::First() {
@@ -86,18 +135,21 @@
   return cursor_ != nullptr;
 }
 
-// Adds to what the list already holds; 0 means either a failed search or no files.
+// Adds to what the list already holds; 0 means either a failed search or no files. The files go in
+// together, once an item exists for each of them.
 int CFileList::SearchFolder(const std::u16string& pattern, const std::u16string& subFolder, const std::u16string& root) {
   constexpr uint32_t kFlags =
       device::kFindAttributes | device::kFindName | device::kFindSizeLow | device::kFindNoHiddenSystemRom;
   std::vector<device::FindData> found;
   if (!device::ProcessDevice()->FindAllFiles(root + subFolder + pattern, kFlags, found)) return 0;
-  int added = 0;
+  ItemBatch files;
+  files.reserve(found.size());
   for (const auto& f : found) {
     if (f.attributes & platform::kFileAttributeDirectory) continue;
-    Insert(new CFileItem(f, subFolder, root));
-    ++added;
-  }
+    files.push_back(std::make_unique<CFileItem>(f, subFolder, root));
+  }
+  const int added = MergeBatch(first_, std::move(files));
+  count_ += added;
   return added;
 }
 
@@ -123,6 +175,7 @@
     for (const auto& f : top)
       if ((f.attributes & kCardMarks) == kCardMarks) total += SearchFolder(u"*.*", kLogs, u"\\" + f.name + u"\\");
   }
+  // Main memory comes last, so that of two equal names its file stands before a card's.
   total += SearchFolder(u"*.*", kLogs, u"\\");
   FillListBox(box);
   if (total == 0) box.AddString(InterfacString(interfac_strings::kNoDataFiles));
@@ -130,10 +183,17 @@
 }
 
 int CFileList::AddSelection(FileListBox& box, CFileList& target) {
+  const std::vector<int> selected = box.GetSelectedItems();
+  ItemBatch copies;
+  copies.reserve(selected.size());
+  for (int index : selected) {
+    const CFileItem* item = box.GetItemData(index);
+    // A row with null data adds nothing to the target but still counts in the result.
+    if (item != nullptr) copies.push_back(std::make_unique<CFileItem>(*item));
+  }
+  // The earlier selection goes only once the new one is complete.
   target.Clear();
-  const std::vector<int> selected = box.GetSelectedItems();
-  // A row with null data adds nothing to the target but still counts in the result.
-  for (int index : selected) target.AddCopy(box.GetItemData(index));
+  target.count_ = MergeBatch(target.first_, std::move(copies));
   return int(selected.size());
 }
 
